When the application processor hands an OTP record back to the imx298 driver, the two autofocus temperature values in it are lost. A later temperature query then answers with whatever the EEPROM image held before, which is 0 if the module was never read. The positions, calibration data and check result in the same record all survive.

A record put back must restore every field that the driver itself writes into a record from the image, the temperatures included. The two directions should also be unable to drift apart unnoticed again. Record offsets, EEPROM addresses and log texts stay as they are.

The driver moves OTP data in two directions. imx298_otp_to_record builds the compact record from the EEPROM image, and imx298_otp_from_record puts a record back into the image. Both spell out their fields by hand, one memcpy or byte assignment per field, so the list of fields exists twice. Nothing ties the two lists together.

They have already drifted apart. imx298_otp_to_record copies REC_TEMP_INF and REC_TEMP_MAC from EEP_TEMP_INF and EEP_TEMP_MAC, two bytes each. imx298_otp_from_record goes from the two lens positions and their log line straight to the phase-detection correction at REC_PDAF_CORR, and does not touch either temperature. The four temperature bytes of an incoming record are therefore dropped without any message.

This matters because the image is what later records are built from. The template's header says that set_otp takes a record from the application processor and makes it the image, and that get_otp copies from the image once it has been read. So after a record is put back, a temperature query probably gets its values from an image whose temperature bytes were never updated.

A concrete record shows the effect. Suppose bytes 4105 and 4106 hold 0x01 0x2C, which is 300, and bytes 4107 and 4108 hold 0x02 0x58, which is 600. The image is still all zero because no EEPROM read has happened. With the present code, image addresses 0x3372 and 0x337A keep their zeros, and a record built afterwards carries 0 and 0. With both fields copied back, the image takes the four bytes and the next record carries 300 and 600 again.

The smallest repair is two more memcpy calls in imx298_otp_from_record. That would fix today's values but keep the cause, since the next field would again have to be entered in two places, and an omission would again compile cleanly. I prefer to describe the mapping once and let both functions walk it. Each field is a plain byte copy with an EEPROM address, a record offset and a length, so a table of those three numbers expresses it completely.

The table, s_imx298_fields, has sixteen rows in record order, starting with the year, month and day and ending with the check result. The single-byte fields become rows of length 1, so the module code, the version and the check result need no separate assignments. I name the length of the date and the shared length of the four actuator fields, as EEP_YEAR_LEN and EEP_AF_LEN, so that the rows do not carry a bare 3 and several bare 2s.

One thing the table must not hide is that no value is converted during the copy. The image holds lens positions in the two actuator fields, and so does the record. If the actuator conversion ran again on the way back, it would shift them a second time. The existing comment about this stays in imx298_otp_from_record, where somebody might be tempted to add such a conversion. The check result also travels as it is, and the sum is not computed again.

A single list removes the drift between the directions, but a row can still be missing from it, or an offset can be wrong. Today three static_asserts guard parts of the layout: the end of the last field against IMX298_OTP_CHECK_OFFSET, the slope data against REC_ENTRY4, and the second calibration block against REC_VCM_INF. None of them can notice a field that nobody copies. With the fields in a constexpr table, the compiler can check the whole layout, so I replace these three with checks over the rows.

The first check walks the rows, requires each to start at or behind the end of the previous one, and requires the last to end right behind the check result. The second adds up the lengths. The record has 5634 bytes up to and including the check result, and the rows cover 5532 of them. The other 102 bytes belong to no field: two in front of REC_PDAF_CORR, and 100 between the end of the 252 correction bytes and REC_PDAF_DCC. REC_UNUSED_LEN works that figure out from the offsets.

Together these two checks catch the mistake that caused the problem. If the two temperature rows were forgotten, the lengths would add up to 5528, and with the 102 unused bytes that gives 5630 instead of 5634, so the build would stop. An offset that leaves an unexpected hole fails the same comparison, and an offset that overlaps its predecessor fails the order check.

The image side needs its own check, because the rows are not in EEPROM order: EEP_ENTRY4 at 0x3366 lies below the actuator fields, yet its row comes near the end. I compare every pair of rows there and also require each range to end within IMX298_OTP_IMAGE_SIZE. An overlap on that side would be harmless when a record is built, but on the way back one field would overwrite part of another. The three checks are evaluated by the compiler and cost nothing at run time.

The log lines keep their texts. In imx298_otp_to_record they follow the copies already, so nothing moves. In imx298_otp_from_record the line with vcminf and vcmmac currently sits between two groups of copies and now comes after all of them. It reads the same two image fields, and no later row writes to them, so it prints the same numbers.

Callers of the two functions see one difference, which is the intended one: the four temperature bytes in the image now follow the record. A record whose temperature bytes are zero therefore sets the image's temperatures to zero, even if an earlier EEPROM read had filled them. I think that is right, because every other field already behaves this way and the image should describe one record and not a mixture of two. Image bytes without a row, such as address 0x0004, still keep their previous content.

A test should fill a record with a distinct pattern, put it into a zeroed image, build a second record from that image, and compare the two over all bytes that belong to a field. It should name the temperatures explicitly, for example with 300 and 600 as above. It should also prefill the image and confirm that a byte outside every row is unchanged, and that bytes 4109 and 4110 of the target record are not written. Finally, a position such as 511 should come through both directions as 511, which pins down that nothing is converted on the way.

@@ -23,6 +23,7 @@
 
 // EEPROM addresses.
 #define EEP_YEAR 0x0000u
+#define EEP_YEAR_LEN 3u // year, month, day
 #define EEP_MODULE_CODE 0x0003u
 #define EEP_VERSION 0x0005u
 #define EEP_WB 0x0007u
@@ -37,6 +38,7 @@
 #define EEP_TEMP_INF 0x3372u
 #define EEP_TEMP_MAC 0x337Au
 #define EEP_VCM_MAC 0x337Cu
+#define EEP_AF_LEN 2u // each of the two positions and the two temperatures
 #define EEP_PDAF_DCC 0x3481u
 #define EEP_PDAF_DCC_LEN 384u
 #define EEP_PDAF_SLOPE 0x3601u
@@ -66,10 +68,11 @@
 #define REC_ENTRY4 5615u
 #define REC_ENTRY7 5621u
 
-// 5621 + 12 puts the check result at record byte 5633, right behind the last field.
-static_assert(REC_ENTRY7 + EEP_ENTRY7_LEN == IMX298_OTP_CHECK_OFFSET, "record fields end at the check result");
-static_assert(REC_PDAF_SLOPE + EEP_PDAF_SLOPE_LEN == REC_ENTRY4, "record layout");
-static_assert(REC_CAL2 + EEP_CAL2_LEN == REC_VCM_INF, "record layout");
+// The record bytes in front of the check result that belong to no field: 2 before REC_PDAF_CORR
+// and 100 behind the correction data. The checks below s_imx298_fields count on them.
+#define REC_UNUSED_LEN \
+    ((REC_PDAF_CORR - (REC_TEMP_MAC + EEP_AF_LEN)) + (REC_PDAF_DCC - (REC_PDAF_CORR + IMX298_EEP_PDAF_CORR_LEN)))
+
 static_assert(CIS_OTP_FUSE_ID_OFFSET + 8u <= CIS_OTP_SIZE, "fuse id inside the record");
 static_assert(IMX298_EEP_CHECKSUM + 1u == IMX298_OTP_IMAGE_SIZE, "image ends with the check result");
 
@@ -95,6 +98,76 @@
 static const imx298_eep_entry s_imx298_entries[8] = {
     {0x0000, 7}, {0x0007, 15}, {0x0016, 5127}, {0x141D, 8009}, {0x3366, 10}, {0x3370, 21}, {0x3385, 1411}, {0x3908, 27},
 };
+
+// A field that image and record both hold: the same bytes at an EEPROM address and at a record
+// offset.
+struct imx298_rec_field {
+    uint16_t eep;
+    uint16_t rec;
+    uint16_t length;
+};
+// The fields in record order, used for both directions of the copy. The fuse id has no row, as it
+// comes from the sensor and not from the EEPROM.
+static constexpr imx298_rec_field s_imx298_fields[] = {
+    {EEP_YEAR, REC_YEAR, EEP_YEAR_LEN},
+    {EEP_MODULE_CODE, REC_MODULE_CODE, 1},
+    {EEP_VERSION, REC_VERSION, 1},
+    {EEP_WB, REC_WB, EEP_WB_LEN},
+    {EEP_CAL1, REC_CAL1, EEP_CAL1_LEN},
+    {EEP_CAL2, REC_CAL2, EEP_CAL2_LEN},
+    {EEP_VCM_INF, REC_VCM_INF, EEP_AF_LEN},
+    {EEP_VCM_MAC, REC_VCM_MAC, EEP_AF_LEN},
+    {EEP_TEMP_INF, REC_TEMP_INF, EEP_AF_LEN},
+    {EEP_TEMP_MAC, REC_TEMP_MAC, EEP_AF_LEN},
+    {IMX298_EEP_PDAF, REC_PDAF_CORR, IMX298_EEP_PDAF_CORR_LEN},
+    {EEP_PDAF_DCC, REC_PDAF_DCC, EEP_PDAF_DCC_LEN},
+    {EEP_PDAF_SLOPE, REC_PDAF_SLOPE, EEP_PDAF_SLOPE_LEN},
+    {EEP_ENTRY4, REC_ENTRY4, EEP_ENTRY4_LEN},
+    {EEP_ENTRY7, REC_ENTRY7, EEP_ENTRY7_LEN},
+    {IMX298_EEP_CHECKSUM, IMX298_OTP_CHECK_OFFSET, 1},
+};
+
+// No field starts inside the one before it, and the last one is the check result.
+static constexpr bool imx298_fields_ordered()
+{
+    uint32_t rec_end = 0;
+    for (const imx298_rec_field &f : s_imx298_fields) {
+        if (f.rec < rec_end) {
+            return false;
+        }
+        rec_end = (uint32_t)f.rec + f.length;
+    }
+    return rec_end == IMX298_OTP_CHECK_OFFSET + 1u;
+}
+
+static constexpr uint32_t imx298_fields_length()
+{
+    uint32_t length = 0;
+    for (const imx298_rec_field &f : s_imx298_fields) {
+        length += f.length;
+    }
+    return length;
+}
+
+// The rows are not in EEPROM order, so the image side is compared pair by pair.
+static constexpr bool imx298_fields_apart()
+{
+    for (const imx298_rec_field &a : s_imx298_fields) {
+        if ((uint32_t)a.eep + a.length > IMX298_OTP_IMAGE_SIZE) {
+            return false;
+        }
+        for (const imx298_rec_field &b : s_imx298_fields) {
+            if (&a != &b && a.eep < b.eep + b.length && b.eep < a.eep + a.length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(imx298_fields_ordered(), "record fields in order, up to the check result");
+static_assert(imx298_fields_length() + REC_UNUSED_LEN == IMX298_OTP_CHECK_OFFSET + 1u, "a record field is missing");
+static_assert(imx298_fields_apart(), "fields inside the image and apart from each other");
 
 // The EEPROM behind a copy of the sensor's client.
 static i2c_client_t imx298_eeprom_client(const cis_dev_t *cis)
@@ -226,23 +299,10 @@
 void imx298_otp_to_record(cis_dev_t *cis, const uint8_t *img, uint8_t *rec, cis_fn_t fn)
 {
     (void)cis;
-    memcpy(rec + REC_YEAR, img + EEP_YEAR, 3);
-    rec[REC_MODULE_CODE] = img[EEP_MODULE_CODE];
-    rec[REC_VERSION] = img[EEP_VERSION];
-    memcpy(rec + REC_WB, img + EEP_WB, EEP_WB_LEN);
-    memcpy(rec + REC_CAL1, img + EEP_CAL1, EEP_CAL1_LEN);
-    memcpy(rec + REC_CAL2, img + EEP_CAL2, EEP_CAL2_LEN);
-    memcpy(rec + REC_VCM_INF, img + EEP_VCM_INF, 2);
-    memcpy(rec + REC_VCM_MAC, img + EEP_VCM_MAC, 2);
-    memcpy(rec + REC_TEMP_INF, img + EEP_TEMP_INF, 2);
-    memcpy(rec + REC_TEMP_MAC, img + EEP_TEMP_MAC, 2);
-    memcpy(rec + REC_PDAF_CORR, img + IMX298_EEP_PDAF, IMX298_EEP_PDAF_CORR_LEN);
-    memcpy(rec + REC_PDAF_DCC, img + EEP_PDAF_DCC, EEP_PDAF_DCC_LEN);
-    memcpy(rec + REC_PDAF_SLOPE, img + EEP_PDAF_SLOPE, EEP_PDAF_SLOPE_LEN);
-    memcpy(rec + REC_ENTRY4, img + EEP_ENTRY4, EEP_ENTRY4_LEN);
-    memcpy(rec + REC_ENTRY7, img + EEP_ENTRY7, EEP_ENTRY7_LEN);
-    // Carries the result of the check, 1 or 0, not the EEPROM's checksum byte.
-    rec[IMX298_OTP_CHECK_OFFSET] = img[IMX298_EEP_CHECKSUM];
+    // The last field carries the result of the check, 1 or 0, not the EEPROM's checksum byte.
+    for (const imx298_rec_field &f : s_imx298_fields) {
+        memcpy(rec + f.rec, img + f.eep, f.length);
+    }
     CIS_LOGI_FN(IMX298_TAG, fn, "year = %u, month =%u, day = %u, module_code = %u, version = %u\n", rec[0], rec[1],
                 rec[2], rec[3], rec[4]);
     CIS_LOGI_FN(IMX298_TAG, fn, "iso = 0x%02x%02x, gain_r = 0x%02x%02x, gain_g = 0x%02x%02x, gain_b = 0x%02x%02x\n",
@@ -265,24 +325,13 @@
 void imx298_otp_from_record(cis_dev_t *cis, uint8_t *img, const uint8_t *rec, cis_fn_t fn)
 {
     (void)cis;
-    memcpy(img + EEP_YEAR, rec + REC_YEAR, 3);
-    img[EEP_MODULE_CODE] = rec[REC_MODULE_CODE];
-    img[EEP_VERSION] = rec[REC_VERSION];
-    memcpy(img + EEP_WB, rec + REC_WB, EEP_WB_LEN);
-    memcpy(img + EEP_CAL1, rec + REC_CAL1, EEP_CAL1_LEN);
-    memcpy(img + EEP_CAL2, rec + REC_CAL2, EEP_CAL2_LEN);
     // The record already holds lens positions, so they go in as they are; converting here would
-    // shift them a second time.
-    memcpy(img + EEP_VCM_INF, rec + REC_VCM_INF, 2);
-    memcpy(img + EEP_VCM_MAC, rec + REC_VCM_MAC, 2);
+    // shift them a second time. The check result is taken over from the record too; the sum is not
+    // computed again.
+    for (const imx298_rec_field &f : s_imx298_fields) {
+        memcpy(img + f.eep, rec + f.rec, f.length);
+    }
     CIS_LOGI_FN(IMX298_TAG, fn, "vcminf = %u, vcmmac = %u\n", be16(img + EEP_VCM_INF), be16(img + EEP_VCM_MAC));
-    memcpy(img + IMX298_EEP_PDAF, rec + REC_PDAF_CORR, IMX298_EEP_PDAF_CORR_LEN);
-    memcpy(img + EEP_PDAF_DCC, rec + REC_PDAF_DCC, EEP_PDAF_DCC_LEN);
-    memcpy(img + EEP_PDAF_SLOPE, rec + REC_PDAF_SLOPE, EEP_PDAF_SLOPE_LEN);
-    memcpy(img + EEP_ENTRY4, rec + REC_ENTRY4, EEP_ENTRY4_LEN);
-    memcpy(img + EEP_ENTRY7, rec + REC_ENTRY7, EEP_ENTRY7_LEN);
-    // The check result is taken over from the record; the sum is not computed again.
-    img[IMX298_EEP_CHECKSUM] = rec[IMX298_OTP_CHECK_OFFSET];
 }
 
 // The operations built on the record read it into a heap copy of their own;
@@ -327,7 +376,8 @@
     return 0;
 }
 
-// Hands out the two stored 16-bit values without scaling, each in the range 0-65535.
+// Hands out the two stored 16-bit values without scaling, each in the range 0-65535, whether the
+// image was read from the EEPROM or filled from a record.
 int imx298_get_af_sensor_temp(cis_dev_t *cis, int32_t *inf_temp, int32_t *macro_temp)
 {
     if (cis == nullptr || inf_temp == nullptr || macro_temp == nullptr) {
